The exact phase of the lone test note is worked out twice in the renderer tests: once for the expected byte, and once for counting the samples past the 2^63 sine limit. The second copy also assumes a rate of 11025. The phase and its rounding order should be stated in one place and follow the state's sample rate, so the two cannot drift apart. Expected values and checks stay the same.

loneNoteByte forms the phase in two steps. It rounds 2 pi times noteFreq[1] to double as omega, then multiplies by p in long double, divides by state.sampleRate and rounds once more. The test that counts samples past the sine limit spells out the same steps again, with its own copy of the 37-digit pi literal. It keeps omega in a long double variable, but the value in it has already been rounded to double, so the arithmetic is the same. The one real difference is the divisor, which is the literal 11025 there.

This duplication matters because the two results are meant to describe the same samples. The variable beyond says how many of the compared samples have a tenth-partial argument at or above 2^63, and that is only meaningful if its x is the phase loneNoteByte uses for the expected byte. Today nothing ties them together. The comment explaining why the rounding order matters stands in loneNoteByte alone, so someone reading the test has no hint that the cast around omega is deliberate.

I want one small function, local to this file, that takes the state and p and returns the phase as a double, with the rounding comment moved onto it. Sharing only a pi constant would be a smaller step, but it would leave the rounding order and the divisor written twice, and those are the parts that are easy to get wrong. Having loneNoteByte hand back the phase along with the byte would burden its other uses with a value they do not need. With the separate function, the test needs neither omega nor x as locals, and the limit comparison can take the phase directly.

The numbers have to come out identical. With noteFreq[1] at 5e16 and a rate of 11025, sample 32302 has a phase of about 9.2045e17. Ten times that is below 2^63, about 9.2234e18, so the sample is not counted. Sample 32399 has a phase of about 9.2322e17 and is counted. Both hold under the present lines and under the shared function, because the operands and the order of operations are the same. The difference would show only at another rate. At 22050 the present test would still count sample 32399, while loneNoteByte would already be using half that phase. With the shared function both use about 4.616e17, and the sample is not counted.

The factor 10.0L has to stay outside the function, so that the tenth partial's argument is still formed in long double from the rounded phase and compared with the long double limit. The byte comparison in the loop stays as it is, and so does the comment about partials 1 and 2. No new case is needed: the existing byte comparison already exercises the phase through loneNoteByte, and the count now rests on that same phase.

@@ -188,15 +188,20 @@
     }
 }
 
+// The exact phase of note 1, unmodulated, at sample p, in radians of the fundamental and at the
+// state's own sample rate. Omega is rounded to double first, then the phase is formed in long
+// double and rounded once. The order matters because encoding drops the fraction, so a slightly
+// different phase can give the neighbouring byte.
+double loneNotePhase(const SynthState& state, std::int32_t p) {
+    const double omega =
+        static_cast<double>(2 * 3.141592653589793238462643383279502884L * state.noteFreq[1]);
+    return static_cast<double>(p * static_cast<long double>(omega) / state.sampleRate);
+}
+
 // The byte of sample p of a lone unmodulated note (polyphony 1), from the envelope and the
 // waveform at the note's exact phase.
 std::uint8_t loneNoteByte(const SynthState& state, std::int32_t p) {
-    // Omega is rounded to double first, then the phase is formed in long double and rounded once.
-    // The order matters because encoding drops the fraction, so a slightly different phase can
-    // give the neighbouring byte.
-    const double omega =
-        static_cast<double>(2 * 3.141592653589793238462643383279502884L * state.noteFreq[1]);
-    const double x = static_cast<double>(p * static_cast<long double>(omega) / state.sampleRate);
+    const double x = loneNotePhase(state, p);
     const long double level = static_cast<long double>(sonavik::envelopeLevel(state, p, 1));
     // The waveform is already divided by the magnitude sum. There is no division by the polyphony,
     // which is why the result only fits melodies where it is 1.
@@ -615,14 +620,11 @@
     app.fields.sliderPositions[2][kCosine] = -50;
     sonavik::OpdaterScrollbarsClick(app.state, app.fields);
     const std::vector<std::uint8_t> samples = renderSamples(app.state);
-    const long double omega =
-        static_cast<double>(2 * 3.141592653589793238462643383279502884L * app.state.noteFreq[1]);
     // Counts the samples where the tenth partial's argument has reached 2^63. The two partials
     // with an amplitude, 1 and 2, stay below it throughout the note.
     int beyond = 0;
     for (std::int32_t p = 1; p < 44100; p += 97) {
-        const double x = static_cast<double>(p * omega / 11025);
-        if (std::fabs(10.0L * x) >= 9223372036854775808.0L)
+        if (std::fabs(10.0L * loneNotePhase(app.state, p)) >= 9223372036854775808.0L)
             ++beyond;
         EXPECT_EQ(samples[p], loneNoteByte(app.state, p)) << "sample " << p;
     }
